The GPS connection test listens at only one line speed, the one the port was opened with. If the receiver sends at another speed, its bytes arrive but cannot be read, and the test fails as if no receiver were attached. When a serial port delivers bytes without any readable sentence, the test should go on to the other usual NMEA speeds and leave the port at the one that yields a position. A port with readable sentences stays at its speed. The time limit stays the same, and a failed test puts the port back to its opening speed.

The connection test of the serial receiver is a single call of `readFix` on the open device with `settings.timeoutMs`. That loop feeds whatever arrives to an `NmeaSplitter`, returns the first position that `parseNmeaFix` accepts, and gives up when the clock reaches the limit. It has no notion of line speed, so a mismatch between port and receiver looks to it exactly like a receiver that has nothing to say.

The two situations differ in a way the loop could notice. An absent receiver sends no bytes. A receiver at another speed sends plenty, but they are framed wrongly, so no sentence with a good checksum comes out of them. The present loop throws that difference away, because it only asks whether a sentence carries a position.

The road and sign forms take the speed from a text field through `settingNumber` and pass it to `connectReceiver`. A wrong or outdated entry there is therefore enough to make a working receiver unusable. The usual NMEA speeds are few, so the program can find the right one instead of leaving the user to guess it.

I need a rule for when a speed counts as wrong. An NMEA sentence has at most 82 characters including its line end. Listening may start just after the first character of a sentence, which leaves at most 81 characters of that one before the next begins. So 164 consecutive bytes contain at least one whole sentence if the speed is right. If 164 bytes have arrived and no checksum has matched, I treat the speed as wrong and move on.

The checksum is the right proof, not the position. A receiver indoors sends well-formed sentences without a fix, and changing its speed would only lose them. So the loop notes when `nmeaChecksumOk` accepts any sentence, and from then on it stays at that speed until the limit. Later noise on the line does not undo this.

Take a port opened at 4800, a receiver sending at 9600 and a limit of 3000 ms. Under the present lines the garbled bytes run through the splitter, `parseNmeaFix` never succeeds, the loop returns `std::nullopt` once 3000 ms have passed, and `connected` answers 0. With the new lines, the port changes to 9600 as soon as `received` is at least 164 with `readable` still false. The splitter and the counter start afresh, and the next sentence with a position ends the test successfully, provided it arrives before the 3000 ms are over.

Take instead a receiver at the right speed that has no fix yet. Its first complete sentence sets `readable`, so no speed change happens however many bytes follow. The loop returns `std::nullopt` at the limit, just as the present one does. A silent port also behaves as before, because `received` stays at 0 and the rule is never met.

The clock keeps running across speed changes, and I do not give each speed its own timeout. Doing so would multiply the wait before the failure message, and the forms probably block during that wait. The price is that a short limit may not reach every speed, since many receivers send only once a second. I therefore put 4800 and 9600 first in the list as the likeliest, and a longer `timeoutMs` gives the search more room.

The rule can misjudge a line at the right speed that starts with a long stretch of noise or binary data. For that reason the search is a ring and not a one-way list: after the last speed it comes back to the opening speed and continues from there. Such a receiver may take longer than now, and with a tight limit it can miss its chance, but it is not shut out by the first wrong guess. I accept that, because the case is rare compared with a wrong speed setting.

`readFix` itself must keep its behaviour, since it serves any `QIODevice` and the tests call it with a buffer. I move the loop into `listenForFix`, which takes an optional function that changes the speed, and `readFix` passes none. Without that function the count has no effect, so a buffer with hundreds of junk bytes before a good sentence still yields its position.

The receiver class has no member for the opening speed, and I do not want to change its declaration for this. The open `QSerialPort` already knows its speed through `baudRate()`, so `SpeedSearch` reads it from there and puts it at the front of its ring. A `qobject_cast` decides whether the device is a serial port at all. The code stays under `TB_HAVE_SERIALPORT`, and a build without it simply listens as before.

Changing the speed has two side conditions. Bytes already received at the old speed are useless and could spoil the first sentence at the new one, so `tune` clears the input buffer, and the loop replaces its splitter for the same reason. If the port refuses a speed, `next` tries the following one, and only a successful change resets the loop's state. If it refuses all of them, listening simply continues at the current speed.

After a failure, `restore` returns the port to its opening speed, so calling `connected` again on the same open port starts where the first call did. After a success the port stays at the speed that worked. I could put the search into `connectReceiver` by reopening the receiver with different `baud` values, but that would affect every `GpsReceiver`, including those the tests install, and it would repeat the full timeout each time. `openSerialPort` also has a second caller, which opens its port with a fixed speed and keeps exactly that speed.

A test without hardware should pin `readFix`: more than 164 junk bytes followed by a valid GGA sentence in a buffer must still give the position. The search itself needs a serial line that honours speeds, such as two connected adapters. There I would check three things: a port opened at 4800 finds a receiver at 9600, a readable stream without a fix fails at the limit without a speed change, and a failed test leaves the port at 4800. The comment at the top of the file also has to change, because `connected` no longer just runs `readFix`.

@@ -1,9 +1,11 @@
 /*
  * Obtains a position from a GPS receiver on a serial port and tells the user how that went.
  * connectReceiver drives any GpsReceiver in a fixed order: open, then connected, then fix. For the
- * serial receiver, connected runs readFix on the open port and stores what it finds, so fix has a
- * meaning only after connected has answered with a port number. makeGpsReceiver chooses between an
- * installed factory and the serial receiver.
+ * serial receiver, connected listens on the open port for a position and stores what it finds, so
+ * fix has a meaning only after connected has answered with a port number. When what arrives cannot
+ * be read at the speed the port was opened with, connected goes through the other usual NMEA speeds
+ * within the same time limit. makeGpsReceiver chooses between an installed factory and the serial
+ * receiver.
  */
 #include "maps/gps_receiver.h"
 
@@ -11,6 +13,8 @@
 #include <QIODevice>
 #include <QSettings>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #ifdef TB_HAVE_SERIALPORT
 #include <QSerialPort>
@@ -21,9 +25,24 @@
 
 namespace tb::maps {
 
-std::optional<NmeaFix> readFix(QIODevice& device, int timeoutMs) {
-    // One splitter serves all reads, because a read can end in the middle of a sentence.
+namespace {
+
+// An NMEA sentence has at most 82 characters with its line end. Twice as many bytes in a row hold
+// at least one whole sentence, wherever in a sentence the listening began.
+constexpr qint64 kSpeedTestBytes = 2 * 82;
+
+// Listens until a sentence carries a position or timeoutMs has passed. When enough bytes for a
+// sentence have come and none could be read, nextSpeed is asked to change the line speed; it
+// returns false when it could not. An empty nextSpeed keeps the device as it is.
+std::optional<NmeaFix> listenForFix(QIODevice& device, int timeoutMs,
+                                    const std::function<bool()>& nextSpeed) {
+    // One splitter serves all reads at one speed, because a read can end in the middle of a
+    // sentence.
     NmeaSplitter splitter;
+    // The bytes received at the present speed, and whether a sentence among them had a good
+    // checksum. One such sentence proves the speed, with or without a position in it.
+    qint64 received = 0;
+    bool readable = false;
     QElapsedTimer clock;
     clock.start();
     while (true) {
@@ -38,12 +57,27 @@
             if (!device.waitForReadyRead(std::min(left, 100)) && device.bytesAvailable() <= 0)
                 continue;
         }
-        for (const QByteArray& s : splitter.feed(device.read(4096)))
+        const QByteArray bytes = device.read(4096);
+        received += bytes.size();
+        for (const QByteArray& s : splitter.feed(bytes)) {
             if (auto f = parseNmeaFix(s)) return f;
+            if (nmeaChecksumOk(s)) readable = true;
+        }
         // Checked after data as well, otherwise a receiver that keeps sending sentences without a
         // position would hold the loop forever.
         if (clock.elapsed() >= timeoutMs) return std::nullopt;
-    }
+        if (nextSpeed && !readable && received >= kSpeedTestBytes && nextSpeed()) {
+            // What is left of the old speed must not run into the first sentence of the new one.
+            splitter = NmeaSplitter();
+            received = 0;
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<NmeaFix> readFix(QIODevice& device, int timeoutMs) {
+    return listenForFix(device, timeoutMs, {});
 }
 
 QString gpsPortName(int port, const QString& pattern) {
@@ -90,6 +124,64 @@
 #endif
 }
 
+namespace {
+
+#ifdef TB_HAVE_SERIALPORT
+// The speeds NMEA receivers usually send at, the likeliest first.
+constexpr qint32 kUsualSpeeds[] = {4800, 9600, 38400, 19200, 57600, 115200};
+
+// Takes an open port through the usual speeds, beginning after the one it has. The speeds form a
+// ring, so the first one gets another turn when all the others have failed.
+class SpeedSearch {
+  public:
+    explicit SpeedSearch(QSerialPort& port) : serial(port), speeds{port.baudRate()} {
+        for (qint32 speed : kUsualSpeeds)
+            if (speed != speeds.front()) speeds.push_back(speed);
+    }
+
+    // Passes over speeds the port refuses; false when it refuses all the others.
+    bool next() {
+        for (size_t step = 1; step < speeds.size(); ++step)
+            if (tune((at + step) % speeds.size())) return true;
+        return false;
+    }
+
+    // Back to the speed the port had at the start.
+    void restore() {
+        if (at != 0) tune(0);
+    }
+
+  private:
+    bool tune(size_t index) {
+        if (!serial.setBaudRate(speeds[index])) return false;
+        // Bytes received at the old speed are of no use at the new one.
+        serial.clear(QSerialPort::Input);
+        at = index;
+        return true;
+    }
+
+    QSerialPort& serial;
+    std::vector<qint32> speeds;
+    size_t at = 0;
+};
+#endif
+
+// readFix for a port whose speed may be set wrong. After a fix the port keeps the speed that gave
+// it; without one it has its first speed again. A device that is no serial port is only read.
+std::optional<NmeaFix> readFixAtAnySpeed(QIODevice& device, int timeoutMs) {
+#ifdef TB_HAVE_SERIALPORT
+    if (auto* serial = qobject_cast<QSerialPort*>(&device)) {
+        SpeedSearch search(*serial);
+        auto f = listenForFix(device, timeoutMs, [&search] { return search.next(); });
+        if (!f) search.restore();
+        return f;
+    }
+#endif
+    return readFix(device, timeoutMs);
+}
+
+}  // namespace
+
 bool SerialGpsReceiver::open(int port, int baud) {
     // Releases a port held from an earlier open before the next is tried, so after a failure no
     // device is left.
@@ -101,7 +193,8 @@
 
 int SerialGpsReceiver::connected() {
     if (!device || !device->isOpen()) return 0;
-    auto f = readFix(*device, settings.timeoutMs);
+    // The time limit covers all speeds together, so a wrong speed does not lengthen the test.
+    auto f = readFixAtAnySpeed(*device, settings.timeoutMs);
     if (!f) return 0;
     // Stored only on success; a failed test leaves the earlier fix in place.
     last = *f;
